When a subtitle file is converted from a Unicode or explicitly chosen encoding, the line number reported for its first invalid sequence is wrong if lines end in CR CR LF. Such a break counts as two lines there, but as one when 8-bit text is read in a code page and when the text is split into lines. Damage on the third line is reported as line 5, which sends the user to the wrong place. Report the line as the text is split. The converted text, the invalid-sequence count and numbers for files with other line breaks must stay as they are.

DecodeSubtitleFile fills firstInvalidLine in two ways. For 8-bit text, ReadInCodePage walks the list that SplitLines returns and stores the index plus one. For converted text, the function copies converted.firstInvalidLine straight from TranscodeToUtf8. The two numbers are meant to answer the same question, but they come from different definitions of a line break.

SplitLines treats CR CR LF, CR LF, a lone CR and a lone LF each as the end of one line. TranscodeToUtf8 documents its count as LF, CR and CR LF being one break each, with no case for CR CR LF. It therefore sees that sequence as a lone CR followed by a CR LF, which makes two breaks. In a file whose lines all end in CR CR LF, the reported number runs ahead by one for each line that comes before the damage.

Take the UTF-8 bytes "Caf\xC3\xA9\r\r\none\r\r\nb\xFFd" with the encoding set to "auto". One well-formed multi-byte sequence and one ill-formed byte are enough for the text to be detected as UTF-8. Today four breaks are counted before the 0xFF byte, so firstInvalidLine is 5, although SplitLines puts that byte on line 3. If the same layout is read in a code page and has an undecodable byte on its third line, the result is already 3. The number is probably shown to the user in a warning, so a wrong one costs them a search through the file.

The converter's number can be corrected exactly, because the two counts differ only at CR CR LF. Each such break before the reported line adds one too many. I walk the converted text from its start, use up the breaks that the converter counted before that line, and note how many were CR CR LF. The result is the converter's number minus that tally. In the example the walk starts with four breaks to account for. Each CR CR LF uses up two of them, so the tally is 2 and the result is 3. With "Caf\xC3\xA9\r\none\nb\xFFd" there are two breaks and no CR CR LF, so the number is 3 before and after the change.

I considered searching the converted text for the first U+FFFD and counting lines up to it. That fails when the file itself contains a valid U+FFFD ahead of the damage, because the two look identical after conversion. Starting from the converter's own number avoids the ambiguity. Joining the converted lines with line feeds, as ReadInCodePage does, would make the counts agree too, but it would change file.text for every converted file with CR LF breaks. Splitting the raw bytes before conversion is no option either, since a line break in UTF-16 is not a single byte. Changing the count inside TranscodeToUtf8 would alter its documented behaviour for any other user of it, so the correction belongs here, where both conventions meet.

The order of the comparisons matters. CR CR LF has to be tested before CR LF and before a single character, otherwise its first CR would be taken as a break of its own. A run of CR CR CR LF then reads as a lone CR followed by one CR CR LF. The converter counts three breaks there and SplitLines should find two, so a damaged line right after that run moves from 4 to 3. The invalid sequence cannot sit between the two CRs of a CR CR LF, because nothing stands there, so the walk never has to stop in the middle of such a break.

When nothing is invalid, converted.firstInvalidLine is 0. The loop then has no breaks to use up, and 0 comes back unchanged. If the text runs out of breaks early, the loop ends and does not read past the end. The walk goes no further than the damaged line, so clean files pay nothing. Removing the byte-order mark first has no effect on the count, because it contains no line break.

I also move the conversion branch into a helper, ReadInEncoding, beside ReadInCodePage. Each way of decoding the text then fills the same FileText fields in one place, including the line number. The std::move call moves with it, so I include <utility> explicitly, along with <string_view> for the new parameters. The comment on ReadInCodePage gains a sentence saying what a line number means, since the converted path now follows the same definition.

Tests should pin the CR CR LF example at line 3 for UTF-8, and the same text in UTF-16LE with a broken code unit. Mixed breaks before the damage, the CR CR CR LF run and a clean CR CR LF file that still reports 0 are worth a case each. Each test should also compare file.text and invalidSequences, to show that only the line number changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "subtitles/Charsets.h"
 #include "subtitles/CueLines.h"
@@ -24,7 +26,8 @@
 // code page's first state, as a line on its own: a byte left undecoded at
 // the end of one line never takes the break or the next line with it. The
 // lines are joined by line feeds, one after each, so that splitting the text
-// again gives the same lines, the last empty one included.
+// again gives the same lines, the last empty one included. A line number is
+// the line's place among them, counted from 1.
 void ReadInCodePage(std::string_view bytes, int charset, FileText& file) {
   const TextDecoder decoder(charset);
   file.codePage = decoder.codePage();
@@ -38,6 +41,43 @@
       file.firstInvalidLine = static_cast<int>(i) + 1;
     }
   }
+}
+
+// The number SplitLines' breaks give the line that TranscodeToUtf8 numbers
+// `line` in the converted `text`. CR CR LF is one break to SplitLines but two
+// to TranscodeToUtf8, a lone CR and a CR LF; every other break counts the
+// same in both. 0, for no line, stays 0.
+int SplitLineNumber(std::string_view text, int line) {
+  int breaksBefore = line - 1;  // still to pass, as TranscodeToUtf8 counts
+  int doubled = 0;              // those of them it counted twice
+  while (breaksBefore > 0) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(at);
+    if (text.starts_with("\r\r\n")) {
+      text.remove_prefix(3);
+      breaksBefore -= 2;
+      ++doubled;
+    } else {
+      text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+      --breaksBefore;
+    }
+  }
+  return line - doubled;
+}
+
+// Converts the whole text from `file.encoding`, leaving out a byte-order mark
+// at its start. The line breaks are kept as the file has them.
+void ReadInEncoding(std::string_view bytes, FileText& file) {
+  Utf8Text converted = TranscodeToUtf8(bytes, file.encoding);
+  file.text = std::move(converted.text);
+  if (file.text.starts_with("\xEF\xBB\xBF")) {
+    file.text.erase(0, 3);
+  }
+  file.invalidSequences = converted.invalidSequences;
+  file.firstInvalidLine = SplitLineNumber(file.text, converted.firstInvalidLine);
 }
 
 }  // namespace
@@ -58,13 +98,7 @@
     }
     return file;
   }
-  Utf8Text converted = TranscodeToUtf8(fileBytes, file.encoding);
-  file.text = std::move(converted.text);
-  if (file.text.starts_with("\xEF\xBB\xBF")) {
-    file.text.erase(0, 3);
-  }
-  file.invalidSequences = converted.invalidSequences;
-  file.firstInvalidLine = converted.firstInvalidLine;
+  ReadInEncoding(fileBytes, file);
   return file;
 }
 
